Some times in the browser's information panes read wrong. If only one of the file's start time and the sweep time is stored with the 32-bit wrap-around, the sweep or trace title shows an elapsed time of zero, although the pane below gives a sensible sweep time. The milliseconds behind a clock time can also print as "1000", or as a negative or non-numeric value when the stored time is negative or not finite. The elapsed time should agree with the clock times shown, and those milliseconds should always be three digits, "000" to "999".

There are two faults in how the panes present times, and both come from treating a stored number of seconds more simply than `FormatPulseTime` does. The first is in the elapsed time that ends the right-hand title. The second is in the milliseconds printed behind a clock text. I want to handle them together, because in both cases a reading contradicts the clock text it belongs to.

The elapsed time is computed from raw values. The Pulse pane passes `sweep->sweepTime - root->startTime` to `Elapsed`, and the PatchMaster pane passes `sweep->swTime - root->roStartTime`. The clock texts are not raw, however. According to its header, `FormatPulseTime` takes a time later than now as stored with a 32-bit wrap-around, subtracts 2^32 unless that makes the time negative, and returns the adjusted seconds. When only one of the two times carries the wrap-around, the raw difference is wrong by 4294967296 seconds.

Take a file that starts at 1000000000 and a sweep taken 3725.4 seconds later, but stored as 5294971021.4. The `Sweep Time:` row shows the adjusted time, which is correct. The title works from a raw difference of 4294971021.4, which is beyond the upper bound that keeps the int casts in range, so the zeros that `h`, `m`, `s` and `ms` start from are what gets printed: " Time 00:00:00.000". With the roles reversed, the difference is negative and the result is again zeros.

The remedy is to subtract the adjusted values. `Elapsed` should receive both stored times, pass each through the same adjustment as the clock texts, and then take the difference. In the example both times become ordinary ones, the difference is 3725.4, and the title ends in " Time 01:02:05.400", the very value that the comment inside `Elapsed` uses. Passing the two times also keeps the rule in one place, so neither the Pulse nor the PatchMaster caller has to remember it.

I considered folding the difference instead, by adding or subtracting 4294967296 whenever it falls outside some range. That would need a guess about which differences are plausible, and it would turn some negative differences into long durations. It could also disagree with the date printed just below the title. Asking `FormatPulseTime` for its return value avoids this, because the title then follows whatever decision the row makes. The text it writes along the way is thrown away. That costs two short extra formatting calls per title, which I accept for a pane that is built once per selection.

Where neither time is adjusted, the difference is the same as today. Where both are adjusted, the same 2^32 is removed from each, so the difference does not change either. A sweep whose adjusted time does not come after the adjusted start still gives zeros, as the comment above `Elapsed` promises. If a time is infinite, the difference is infinite or a NaN, and neither can pass a test for a positive value below the bound. I want the comment above the function to say that the arguments are stored times and that the zeros refer to the adjusted difference.

The second fault is in the digits. `DateTime` prints `MillisecondsOf(t)` with "%03.0f", and the Pulse `Timer:` row does the same. The clock text holds whole seconds, so the fraction is rounded separately, and a fraction of 0.9995 or more rounds up to four digits. For a time of 12.9996 seconds the fraction is 999.6 milliseconds, and the text reads as second 12 followed by ".1000". `Elapsed` already protects itself against this: its comment says that the min stops 0.9996 from rounding to 1000.

The same format goes wrong below zero. The PatchMaster `Timer:` row passes `sweep->swTimer` to `DateTime` without a check. A stored value of -0.5 gets the clock text of the epoch, "00:00:00", while `MillisecondsOf` gives -500, so the row reads "00:00:00.-500". A value that is not finite gives a NaN, because infinity minus infinity is not a number, and its printed name ends up behind the point. The Pulse row cannot reach this case, since it prints a time only for timers from 1 to 2147483647, but it does share the rounding fault.

A small helper that returns the digits as text serves both rows. It returns "000" unless the milliseconds are greater than zero, and I write that condition as a negated comparison so that a NaN takes the same path. Otherwise it limits the value to 999 before formatting. The 12.9996 example then ends in ".999", and the -0.5 timer reads "00:00:00.000". Keeping "%03.0f" for the final step matters, because values that print correctly today keep exactly the same rounding, ties included.

Carrying the extra millisecond into the seconds would be the more exact alternative. It would mean formatting the clock text again from a rounded time, and near midnight it would move the date as well. It would also give a different reading from `Elapsed`, which stays at 999 for the same fraction. An error of less than one millisecond does not justify that, so I hold the digits at "999". `MillisecondsOf` itself stays as it is: it is declared in a shared header, and other texts probably depend on it.

Tests should pin down the titles with only the sweep time wrapped, with only the start wrapped, with both wrapped and with neither; all four should show the same duration. The base time has to lie safely in the past, because the adjustment compares with the present moment. For the digits, I would check fractions of 0.9994 and 0.9996 in the `Sweep Time:` row and in the Pulse `Timer:` row, both expecting ".999". A negative and a non-finite PatchMaster timer should both end in ".000". Checking only the text behind the point keeps those cases independent of the time zone.

@@ -5,6 +5,8 @@
  * information on the right. A lookup that finds nothing yields an empty text or leaves the right
  * pane unset, so a stale selection shows blanks. Lines end in "\r" and columns are tab-separated.
  * Small helpers format mode names, broken comments, times and elapsed durations for both formats.
+ * Durations are taken between times adjusted for the 32-bit wrap-around, so that they agree with
+ * the clock texts, and the milliseconds behind a clock text are always three digits.
  */
 #include "browser/browser_info.h"
 
@@ -44,17 +46,41 @@
   return std::string(text.substr(0, at)) + brk + std::string(text.substr(at));
 }
 
-// A time with its date and milliseconds: "%s.%03.0f".
+// The milliseconds of a time as the three digits printed behind its clock
+// text, "000" to "999".
+std::string MillisecondDigits(double seconds) {
+  const double ms = MillisecondsOf(seconds);
+  // A negative time has a negative fraction, and a time that is not finite has NaN for one. The
+  // clock text shows the epoch for both, so the digits are zeros. The comparison is negated so
+  // that NaN is caught too.
+  if (!(ms > 0)) return "000";
+  // The clock text holds whole seconds, so the digits must not round up to the next one. Example:
+  // 12.9996 has 999.6 ms and gives "999", not "1000".
+  return Format("%03.0f", std::min(ms, 999.0));
+}
+
+// A stored time after the wrap-around adjustment that FormatPulseTime makes
+// for the clock texts.
+double AdjustedSeconds(double seconds) {
+  // Only the returned seconds matter here; the text is dropped.
+  std::string unused;
+  return FormatPulseTime(&unused, seconds, true);
+}
+
+// A time with its date and milliseconds: the clock text, "." and three digits.
 std::string DateTime(double seconds, bool timeOnly = false) {
   std::string when;
   // The milliseconds come from the value FormatPulseTime returns.
   const double t = FormatPulseTime(&when, seconds, timeOnly);
-  return Format("%s.%03.0f", when.c_str(), MillisecondsOf(t));
-}
-
-// " Time %02d:%02d:%02d.%03d" of a difference in seconds; zeros when it is
-// not positive.
-std::string Elapsed(double seconds) {
+  return when + "." + MillisecondDigits(t);
+}
+
+// " Time %02d:%02d:%02d.%03d" from the start of the file to a sweep, both
+// given as stored; zeros when the adjusted difference is not positive.
+std::string Elapsed(double startTime, double sweepTime) {
+  // One of the two may be stored with the 32-bit wrap-around and the other without it. Their raw
+  // difference would then be wrong by 2^32 seconds, so each is adjusted first.
+  const double seconds = AdjustedSeconds(sweepTime) - AdjustedSeconds(startTime);
   int h = 0, m = 0, s = 0, ms = 0;
   // The upper bound keeps the int casts in range. Example: 3725.4 gives 01:02:05.400; the min
   // stops 0.9996 from rounding to 1000.
@@ -152,7 +178,7 @@
   if (sweep == nullptr) return;
   out->rightTitle = Format("Sweep Info %ld(%ld)/%ld(%ld)/%ld(%ld)", g, G, s, S,
                            static_cast<long>(sel.sweep), W) +
-                    Elapsed(sweep->sweepTime - root->startTime);
+                    Elapsed(root->startTime, sweep->sweepTime);
   const PulseStimulationEntry* stim = FindStimulation(sweep->stimulation);
   if (stim == nullptr) return;
   const SweepRecord& r = *sweep;
@@ -161,7 +187,7 @@
   const double timer = FormatPulseTime(&when, r.timer, true);
   // Timers outside 1 to the int32 maximum show only the label.
   if (timer >= 1 && timer <= 2147483647.0)
-    AppendFormat(text, "Timer:\t\t%s.%03.0f\r", when.c_str(), MillisecondsOf(timer));
+    AppendFormat(text, "Timer:\t\t%s.%s\r", when.c_str(), MillisecondDigits(timer).c_str());
   else
     text += "Timer:\r";
   AppendFormat(text,
@@ -283,7 +309,7 @@
   const PmSweepEntry* sweep = FindPmSweep(sel.group, sel.series, sel.sweep);
   if (sweep == nullptr) return;
   const long w = sel.sweep, T = sweep->childCount;
-  const std::string elapsed = Elapsed(sweep->swTime - root->roStartTime);
+  const std::string elapsed = Elapsed(root->roStartTime, sweep->swTime);
   std::string text = Format("Sweep Time:\t%s\rTimer:\t\t%s\r", DateTime(sweep->swTime).c_str(),
                             DateTime(sweep->swTimer, true).c_str());
   // At trace 0 the pane describes the sweep; otherwise it describes the chosen trace.
